The picture loader tests call each decoder directly, but say almost nothing about the functions that choose a decoder. loadPicture is only called with empty input and ByExtension, which could fail for other reasons, and loadPictureNamed is not tested. Loading from disk is only tried with a TGA file. A mistake in choosing the decoder would go unnoticed. Please cover the choice by kind and by name for bitmap, TGA, JPEG and PNG data, both in memory and from disk. The result should match the decoder's own, and data in another of these formats should be refused.

The header render/picture_loaders.h offers four decoders and three functions that choose between them: loadPicture takes a PictureKind, loadPictureNamed takes a file name, and loadPictureFile reads from disk and accepts either approach. The decoder tests call loadTgaPicture, loadPngPicture, loadJpegPicture and loadBitmapPicture directly. The choosing functions are what a program would naturally call, and they get far less attention.

The weakest spot is the last check in ChosenByExtensionIgnoringCase. It calls loadPicture with empty bytes and PictureKind::ByExtension and expects failure. The header says ByExtension is an error there because bytes have no name, so the expectation is right. The input is the trouble: an empty span holds no picture in any format, so a decoder that received it should fail too, and the check cannot tell the two failures apart.

Take a concrete mistake: suppose loadPicture treated ByExtension as Bitmap. With the present input, the bitmap decoder would presumably reject the empty span, the result would test false, and the check would pass. With a valid two-pixel bitmap as input, the same mistake would return a picture and the check would fail. I therefore keep the empty case and add valid files beside it, one for each format, since a wrong fallback could lead to any of the decoders.

The rest of that test covers pictureKindForName, which only maps a name to an enumerator. It does not show that loadPictureNamed uses that mapping, or that each enumerator leads to the right decoder. If the Jpeg and Png branches were swapped somewhere behind loadPicture, the mapping checks would still pass. The missing piece is a comparison between what the choosing functions return and what the decoder returns for the same bytes.

For that comparison I want every field of Picture, not only the pixels. The struct carries width, height, bitsPerPixel, format, pitch, pixels and paletteIndices, and the header says the image cache uses the palette indices as an alpha mask. A path that returned the right colours but lost paletteIndices would pass expectPixels and still break that use. So expectSamePicture compares all seven fields, each with its own EXPECT_EQ, and a failure says which one differs.

A second helper, expectChosenLoaderAgrees, loads the bytes once by kind and once by name and compares both results with the picture the decoder gave. I call it from one good-input test of each decoder, right after that test has asserted that the direct load succeeded. This reuses inputs that are already interesting. The TGA test runs through two types, two depths and four descriptors, so all sixteen combinations also go through both choosing functions. The 5 x 3 indexed bitmap brings real palette indices into the comparison.

I considered replacing the direct calls in those tests with loadPicture. That would be shorter, but a failure would no longer say whether the decoder or the choice is at fault, and the direct functions would lose their coverage. Keeping the direct call as the reference and comparing the other paths with it keeps the two questions apart. The only cost is that the bytes need a local variable in these four tests, because they are now used more than once.

Agreement alone does not prove that the argument is honoured. An implementation that ignored the kind and recognised the format from the content would agree with the decoder on every well-labelled file. The header promises a decoder named by the caller, and the existing file test already expects PictureKind::Png to fail on TGA bytes. So I also pair every sample file with every kind and every sample name, and expect success exactly when the two belong together.

With four samples, that gives sixteen pairings, each tried by kind and by name. Four of the sixteen must load and twelve must be refused. For example, the 3 x 2 TGA must load with PictureKind::Tga and as "pic.tga", but must fail with PictureKind::Png and as "pic.png". At present neither loadPicture nor loadPictureNamed is asked to refuse a valid file of another format.

The refusals have to follow from the formats and not from luck. PNG, JPEG and bitmap files start with distinctive bytes, so those three decoders have good grounds to reject foreign data. TGA has no signature, so I look at its type field, which makeTga writes at byte 2; the loader is documented to take only uncompressed or run-length true colour, types 2 and 10 here. In a PNG, byte 2 is the letter N, and in a JPEG it is 0xFF. In a bitmap it is the low byte of the file size, which deserves care.

For that reason the bitmap sample comes from makeShortPaletteBmp, which writes its header by hand. A 2 x 1 picture with two colours has 54 bytes of headers, 8 bytes of palette and one padded row of 4 bytes, so the file is 66 bytes long and byte 2 is 0x42. That is neither 2 nor 10, and byte 1 is the letter M, where a TGA without a colour map has 0. The sample therefore cannot pass for a TGA the loader supports, and its size does not depend on how SDL writes files.

Names need a little more than the four plain ones. A mixed-case extension and a backslash-separated directory should still lead to the TGA decoder when real bytes are loaded, so I compare the pixels with kSix for both. The fallback matters as well: "a.gif" and "png" both map to Bitmap, so a valid 32-bit bitmap under either name should load with its alpha kept. These cases tie loadPictureNamed to the mapping that is already tested.

On disk, LoadsByExtension covers TGA by extension and one forced mismatch. I write all four samples to files and load each with its own kind and with ByExtension, comparing both results with the direct decode. I also add the reverse of the forced mismatch: TGA bytes under a .png name must load when the caller says Tga, and must fail with ByExtension. Together these show that an explicit kind wins in both directions, since today only the failing direction is checked.

I leave out kinds outside the enumeration, because the header does not say what happens to them and a test would invent a rule. I also avoid checking message texts, since the header promises an error that says what was wrong but not its wording. The loaders themselves are not touched: everything expected here follows from the header's comments and from checks that already exist. The comment at the top should mention the new group of tests, because it currently describes only comparisons against the source Argb words and bad input.

@@ -4,6 +4,10 @@
  * compares every pixel with the Argb words the file was made from, using expectPixels. Each
  * bad-input test feeds truncated, altered or unsupported bytes and requires the result to test
  * false. The same result also gives error().text(), which a test prints when it stops.
+ *
+ * loadPicture, loadPictureNamed and loadPictureFile choose a loader by kind or by name. Their
+ * results are compared with what that loader gives when it is called directly, using
+ * expectSamePicture, and files of another format must be refused.
  */
 #include "render/picture_loaders.h"
 
@@ -31,6 +35,50 @@
       const uint32_t want = argb[size_t(y * p.width + x)];
       EXPECT_EQ(p.pixel(x, y), keepAlpha ? want : (want | 0xFF000000u)) << x << "," << y;
     }
+}
+
+// Compares every field, so a lost palette index or a wrong format counts as much as a wrong pixel.
+void expectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.paletteIndices, want.paletteIndices);
+}
+
+// Loads the bytes again, once by kind and once by name. Both must give `direct`, the picture that
+// the loader itself returned for them.
+void expectChosenLoaderAgrees(ByteSpan bytes, PictureKind kind, std::string_view name,
+                              const Picture& direct) {
+  auto byKind = loadPicture(bytes, kind);
+  ASSERT_TRUE(byKind) << "by kind: " << byKind.error().text();
+  expectSamePicture(*byKind, direct);
+  auto byName = loadPictureNamed(bytes, name);
+  ASSERT_TRUE(byName) << "by name: " << byName.error().text();
+  expectSamePicture(*byName, direct);
+}
+
+// A valid file with the kind, the name and the loader that belong to its format.
+struct SampleFile {
+  PictureKind kind;
+  std::string name;
+  Result<Picture> (*load)(ByteSpan);
+  std::vector<uint8_t> bytes;
+};
+
+// One small file per loader. The bitmap is written by hand and is 66 bytes long. Its size field
+// starts at byte 2, where a TGA has its type, and 66 is not a type that the TGA loader takes.
+std::vector<SampleFile> sampleFiles() {
+  const std::vector<uint32_t> twoColours = {0xFF0000, 0x00FF00};
+  return {
+      {PictureKind::Bitmap, "pic.bmp", loadBitmapPicture,
+       test::makeShortPaletteBmp(2, 1, twoColours, [](int x, int) { return uint8_t(x); })},
+      {PictureKind::Tga, "pic.tga", loadTgaPicture, test::makeTga(3, 2, kSix, {})},
+      {PictureKind::Jpeg, "pic.jpg", loadJpegPicture, test::makeJpeg(16, 8, 0xFF2080C0)},
+      {PictureKind::Png, "pic.png", loadPngPicture, test::makePng(3, 2, kSix, PNG_FORMAT_RGBA)},
+  };
 }
 
 // The extension is matched without regard to case, after a backslash-separated directory as well.
@@ -47,6 +95,43 @@
   EXPECT_FALSE(loadPicture({}, PictureKind::ByExtension));
 }
 
+// Empty input may fail inside a decoder too, so only valid files show that ByExtension itself is
+// refused for bytes, which have no name.
+TEST(LoaderChoice, ByExtensionIsRefusedForValidBytes) {
+  for (const SampleFile& file : sampleFiles())
+    EXPECT_FALSE(loadPicture(file.bytes, PictureKind::ByExtension)) << file.name;
+}
+
+// Pairs every file with every kind and name. Success is expected only where the two belong
+// together, so a loader picked from the content instead of the argument is caught.
+TEST(LoaderChoice, OnlyTheMatchingLoaderAcceptsAFile) {
+  const std::vector<SampleFile> samples = sampleFiles();
+  for (const SampleFile& file : samples)
+    for (const SampleFile& asked : samples) {
+      const bool matches = file.kind == asked.kind;
+      EXPECT_EQ(loadPicture(file.bytes, asked.kind).ok(), matches)
+          << file.name << " by the kind of " << asked.name;
+      EXPECT_EQ(loadPictureNamed(file.bytes, asked.name).ok(), matches)
+          << file.name << " named " << asked.name;
+    }
+}
+
+TEST(LoaderChoice, NamesFollowTheExtensionRules) {
+  const auto tga = test::makeTga(3, 2, kSix, {});
+  for (const char* name : {"A.TGA", "pics\\a.Tga"}) {
+    auto p = loadPictureNamed(tga, name);
+    ASSERT_TRUE(p) << name << ": " << p.error().text();
+    expectPixels(*p, kSix, true);
+  }
+  // An unknown extension and a name with no dot both fall back to the bitmap loader.
+  const auto bmp = test::makeTrueColourBmp(3, 2, kSix, true);
+  for (const char* name : {"a.gif", "png"}) {
+    auto p = loadPictureNamed(bmp, name);
+    ASSERT_TRUE(p) << name << ": " << p.error().text();
+    expectPixels(*p, kSix, true);
+  }
+}
+
 // Sixteen combinations are checked: uncompressed (2) and run-length (10) encoding, 24 and 32 bits,
 // and four descriptors, where 0x20 means top-down and 0x10 right-to-left in makeTga. The three
 // image ID bytes must be skipped. At 24 bits alpha is absent, so pixels must read opaque.
@@ -59,8 +144,10 @@
         layout.depth = depth;
         layout.descriptor = descriptor;
         layout.imageId = {1, 2, 3};
-        auto p = loadTgaPicture(test::makeTga(3, 2, kSix, layout));
+        const auto bytes = test::makeTga(3, 2, kSix, layout);
+        auto p = loadTgaPicture(bytes);
         ASSERT_TRUE(p) << p.error().text();
+        expectChosenLoaderAgrees(bytes, PictureKind::Tga, "a.tga", *p);
         EXPECT_EQ(p->bitsPerPixel, depth) << type << " " << int(descriptor);
         EXPECT_EQ(p->hasAlpha(), depth == 32);
         expectPixels(*p, kSix, depth == 32);
@@ -122,8 +209,10 @@
 }
 
 TEST(PngLoader, AlphaChannelIsKept) {
-  auto p = loadPngPicture(test::makePng(3, 2, kSix, PNG_FORMAT_RGBA));
-  ASSERT_TRUE(p) << p.error().text();
+  const auto bytes = test::makePng(3, 2, kSix, PNG_FORMAT_RGBA);
+  auto p = loadPngPicture(bytes);
+  ASSERT_TRUE(p) << p.error().text();
+  expectChosenLoaderAgrees(bytes, PictureKind::Png, "a.png", *p);
   EXPECT_TRUE(p->hasAlpha());
   EXPECT_EQ(p->bitsPerPixel, 32);
   expectPixels(*p, kSix, true);
@@ -166,8 +255,10 @@
 // The JPEG is a uniform 16 x 8 block. Compression is lossy, so each channel may differ by up to 3,
 // while alpha must be exactly FF.
 TEST(JpegLoader, DecodesOpaque) {
-  auto p = loadJpegPicture(test::makeJpeg(16, 8, 0xFF2080C0));
-  ASSERT_TRUE(p) << p.error().text();
+  const auto bytes = test::makeJpeg(16, 8, 0xFF2080C0);
+  auto p = loadJpegPicture(bytes);
+  ASSERT_TRUE(p) << p.error().text();
+  expectChosenLoaderAgrees(bytes, PictureKind::Jpeg, "a.jpeg", *p);
   EXPECT_EQ(p->width, 16);
   EXPECT_EQ(p->height, 8);
   EXPECT_EQ(p->bitsPerPixel, 24);
@@ -201,8 +292,10 @@
 TEST(BitmapLoader, IndexedBitmapKeepsPaletteIndices) {
   // Pixel (x, y) holds index x + 5y, so indices run 0 to 14. Palette entry i is (i, 2i, 3i), so
   // pixel (2, 1) has index 7 and colour (7, 14, 21).
-  auto p = loadBitmapPicture(test::makeIndexedBmp(5, 3));  // odd width: padded rows
-  ASSERT_TRUE(p) << p.error().text();
+  const auto bytes = test::makeIndexedBmp(5, 3);  // odd width: padded rows
+  auto p = loadBitmapPicture(bytes);
+  ASSERT_TRUE(p) << p.error().text();
+  expectChosenLoaderAgrees(bytes, PictureKind::Bitmap, "a.bmp", *p);
   EXPECT_EQ(p->bitsPerPixel, 8);
   ASSERT_TRUE(p->hasPaletteIndices());
   ASSERT_EQ(p->paletteIndices.size(), 15u);
@@ -318,5 +411,30 @@
   EXPECT_FALSE(loadPictureFile(test::tempPath("missing.png"), PictureKind::ByExtension));
 }
 
+// Each format goes through a file on disk, once with its kind given and once by its extension.
+TEST(PictureFile, EveryFormatLoadsAsItsLoaderDoes) {
+  for (const SampleFile& file : sampleFiles()) {
+    const std::string path = test::tempPath(file.name);
+    test::writeFile(path, file.bytes);
+    auto direct = file.load(file.bytes);
+    ASSERT_TRUE(direct) << file.name << ": " << direct.error().text();
+    for (PictureKind kind : {file.kind, PictureKind::ByExtension}) {
+      auto p = loadPictureFile(path, kind);
+      ASSERT_TRUE(p) << file.name << ": " << p.error().text();
+      expectSamePicture(*p, *direct);
+    }
+  }
+}
+
+TEST(PictureFile, GivenKindOverridesAMisleadingName) {
+  // TGA bytes under a .png name: the right kind loads them, the extension does not.
+  const std::string path = test::tempPath("pic.png");
+  test::writeFile(path, test::makeTga(3, 2, kSix, {}));
+  auto p = loadPictureFile(path, PictureKind::Tga);
+  ASSERT_TRUE(p) << p.error().text();
+  expectPixels(*p, kSix, true);
+  EXPECT_FALSE(loadPictureFile(path, PictureKind::ByExtension));
+}
+
 }  // namespace
 }  // namespace lum
